The direct-answer tests ask nearly everything as one user, and the fixture's tool runner ignores the user it is given. If a listing, a clear or a search ran for the wrong user, or always for the same fixed id, these tests would hardly notice, although such a mistake shows or deletes somebody else's records.

Make the tests check that listing and clearing tasks, reminders, to-dos and plans, and searching the news, run for the user who asks. This should include the item-by-item deletes that follow a refused bulk clear. One user's clear must leave another user's reminders alone.

A direct answer passes the user on in two ways. One is the `user_id` field inside the JSON arguments, which the tool itself reads. The other is the third parameter of the runner, declared in the header as `ToolRun`, which runs one tool by name for a user. A mistake in either is serious, because these requests reach stored personal records and some of them delete.

The fixture covers the second way not at all. Its `tools.run` lambda takes the third parameter as an unnamed `std::string_view`, looks the tool up in the registry and executes it with the arguments. Whatever user the answer code hands over is dropped, so no test built on this fixture can notice an empty or wrong value there.

The first way is checked only weakly. The `ask` helper always passes `"u1"` to `answer_store_request`, and the expected arguments in the bulk-clear test contain `"u1"` as well. An expectation like that shows that some id is sent, but it cannot tell the asking user's id from a constant that happens to be equal. A second user is needed before the check means much.

Take the reminders clear that falls back to single deletes, where the fifth call is expected to be `{"action": "delete", "user_id": "u1", "id": 3}`. Suppose the answer code handed the runner an empty user for that delete. Under the present lines the arguments still match, the lambda throws the empty string away, and the test passes. Once the fixture keeps the user of each run, the recorded list contains an empty string among the `"u1"` entries, and a comparison with six times `"u1"` fails. The six are one run for the tasks clear and five for the reminders.

So the fixture gets a vector, `ran_for`, to which the runner appends its user on each call. I append before the registry lookup, so that a run naming an unregistered tool is recorded too. A `std::string_view` must not be stored as it is, because it may refer to a string that is gone by the time the test compares, so each entry is an owned `std::string` built by `emplace_back`.

I considered recording pairs of tool name and user. The fake tools already keep their inputs, so the name would add little, and comparing plain user ids keeps the expectations short: a count and an id say everything. Changing `FakeTool` instead would not help, because its `execute` receives only the arguments and never sees the runner's user.

The `ask` helper needs a way to speak as somebody else. A trailing parameter that defaults to `"u1"` does this while the existing calls keep their form and their meaning. A separate helper for a second user would repeat the classification and the check on the answer's kind for no gain.

For breadth I want one table over the four stores, with the tool name, the reply field that holds the list, a listing text and a clearing text. Each row asks both texts as `"u2"`. Each recorded call must carry `"u2"` in its arguments, and `ran_for` must hold exactly as many `"u2"` entries as the tool received calls. I require at least two calls, since otherwise the loop over the inputs could pass by having nothing to look at. I read the argument with `value("user_id", "")`, so a missing field fails the comparison instead of indexing a const object by an absent key.

The table deliberately makes no claim about the answer texts, because its subject is the user. Its fake returns an empty list and an integer `deleted` in the same reply, so the one lambda serves both requests. The exact arguments of the to-do clear are the piece I infer rather than read: it probably sends `user_id` as the other clears do, since a shared to-do store could not pick the right items without it.

Matching ids in recorded calls are still some distance from the outcome that matters, which is whose records disappear. For that I want a reminders fake with real state: a map from user to that user's reminders, where listing and deleting act only on the entry named by `user_id`. It answers the bulk clear with `2.0` as the count, the same kind of reply that already drives the reminders fallback in the existing test, so the riskier path with several calls is the one exercised.

With `"u1"` owning Rent and Dentist and `"u2"` owning Call home under id 3, the sequence is easy to follow. Listing as `"u2"` gives just the line for Call home. Clearing as `"u2"` produces a refused bulk clear, a listing and one delete, and answers "Cleared 1 reminder(s)." That makes four runs in total, all for `"u2"`. Afterwards `"u1"` still sees both reminders, and clearing them as `"u1"` reports 2. If the answer code used a fixed `"u1"` instead, the first listing would already show Rent and Dentist and fail.

I check the emptied entries directly in the map instead of asking for the list again. The sentence for an empty reminders list is not what this test is about, and the map states the fact more plainly: after the first clear the entry of `"u2"` is empty, and after the second so is that of `"u1"`.

Search takes its user directly, since `answer_search` has a `user_id` parameter, so it does not go through `ask`. The same news text asked first by `"u1"` and then by `"u2"` should give each their own reply. The fake puts the `user_id` it received into its result, so the answer text shows what the arguments said, and `ran_for` must then be `"u1"` followed by `"u2"`. Asking the identical question twice also shows that the second user gets a run of their own rather than the first user's result.

The new names need some care. `ran_for` starts empty in each test because gtest builds a fresh fixture every time, but within the table it accumulates, so it has to be cleared after each row. I also include `<map>`, `<string>`, `<string_view>` and `<vector>` directly, since the fixture and the tests use them by name. The program itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -2,6 +2,11 @@
 // bulk clear and its item-by-item fallback, the to-do clear's messages, and
 // the search answer's success and failure texts.
 #include "services/query/direct_answers.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,9 @@
     // Looks the tool up by name at each call, so it must not be bound to a tool at construction,
     // when none is registered. The captured this is valid as long as the fixture, which also owns
     // tools.
-    tools.run = [this](const std::string& name, json args, std::string_view) -> Result<json> {
+    tools.run = [this](const std::string& name, json args, std::string_view user) -> Result<json> {
+      // Recorded before the lookup, so a run that names a missing tool shows up too.
+      ran_for.emplace_back(user);
       const auto tool = registry->get_tool(name);
       if (!tool) return Error::runtime("Tool not found: " + name);
       return tool->execute(std::move(args));
@@ -40,9 +47,9 @@
     return tool;
   }
 
-  std::string ask(StoreKind store, const std::string& text) {
+  std::string ask(StoreKind store, const std::string& text, const std::string& user = "u1") {
     const DirectAnswer a =
-        answer_store_request(tools, store, classify_store_request(store, text, TurnOrigin::Chat), "u1");
+        answer_store_request(tools, store, classify_store_request(store, text, TurnOrigin::Chat), user);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. After
     // a wrong kind the text is still returned and compared.
     EXPECT_EQ(a.kind, DirectAnswer::Kind::Answered) << text;
@@ -51,6 +58,9 @@
 
   std::shared_ptr<plugins::ToolRegistry> registry = std::make_shared<plugins::ToolRegistry>();
   ToolAccess tools;
+  // The user each tool run was made for, in call order. The user_id among the arguments is apart
+  // from it and is found in the tool's inputs.
+  std::vector<std::string> ran_for;
 };
 
 TEST_F(DirectAnswers, ListLinesPerStore) {
@@ -152,6 +162,9 @@
   // takes up to 200 entries instead of the 50 of a plain list.
   EXPECT_EQ(in[1], (json{{"action", "list"}, {"user_id", "u1"}, {"status", "open"}, {"limit", 200}}));
   EXPECT_EQ(in[4], (json{{"action", "delete"}, {"user_id", "u1"}, {"id", 3}}));
+  // One run for the tasks and five for the reminders: the fallback's listing and single deletes
+  // run for the same user as the bulk clear.
+  EXPECT_EQ(ran_for, std::vector<std::string>(6, "u1"));
 
   // Plans clear without a status; an "error" status falls back; a failed listing is reported.
   auto plans = add("planning", [](const json& a) -> Result<json> {
@@ -163,6 +176,69 @@
   EXPECT_EQ(ask(StoreKind::Plans, "wipe my plans"),
             "I couldn\u2019t clear plans right now: runtime error: listing broke");
   EXPECT_EQ(plans->inputs()[0], (json{{"action", "clear"}, {"user_id", "u1"}}));
+}
+
+// A store call names its user twice: in the arguments, by which the tool picks the records, and to
+// the runner. The requests come from u2, because a fixed "u1" would go unseen in the other tests.
+TEST_F(DirectAnswers, StoreCallsNameTheAskingUser) {
+  const struct {
+    StoreKind store;
+    const char* tool;
+    const char* items;  // the field of the reply that holds the list
+    const char* list;
+    const char* clear;
+  } cases[] = {
+      {StoreKind::Tasks, "tasks", "tasks", "tasks", "delete disabled tasks"},
+      {StoreKind::Reminders, "reminders", "reminders", "reminders", "clear my open reminders"},
+      {StoreKind::Todos, "todo", "items", "todos", "clear my todos"},
+      {StoreKind::Plans, "planning", "plans", "plans", "wipe my plans"},
+  };
+  for (const auto& c : cases) {
+    // One reply serves both requests: an empty list for the listing, a count for the clear.
+    const auto tool = add(c.tool, [items = c.items](const json&) -> Result<json> {
+      return json{{"status", "ok"}, {"deleted", 1}, {items, json::array()}};
+    });
+    ask(c.store, c.list, "u2");
+    ask(c.store, c.clear, "u2");
+    const auto in = tool->inputs();
+    ASSERT_GE(in.size(), 2u) << c.tool;
+    for (const json& call : in) EXPECT_EQ(call.value("user_id", ""), "u2") << call.dump();
+    EXPECT_EQ(ran_for, std::vector<std::string>(in.size(), "u2")) << c.tool;
+    ran_for.clear();
+  }
+}
+
+// The fake keeps the reminders of two users and acts on those of the user_id it is given, so a
+// wrong id shows in what is listed and in what is gone.
+TEST_F(DirectAnswers, ClearLeavesOtherUsersReminders) {
+  std::map<std::string, std::map<int, std::string>> saved;
+  saved["u1"] = {{1, "Rent"}, {2, "Dentist"}};
+  saved["u2"] = {{3, "Call home"}};
+  add("reminders", [&](const json& a) -> Result<json> {
+    const std::string action = a["action"];
+    const std::string user = a["user_id"];
+    auto& own = saved[user];
+    // A float is no count, so each clear goes on to the listing and the single deletes.
+    if (action == "clear") return json{{"deleted", 2.0}};
+    if (action == "list") {
+      json items = json::array();
+      for (const auto& [id, title] : own) items.push_back(json{{"id", id}, {"title", title}, {"due_at", 1000}});
+      return json{{"reminders", items}};
+    }
+    const int id = a["id"];
+    return json{{"deleted", own.erase(id) > 0}};
+  });
+
+  EXPECT_EQ(ask(StoreKind::Reminders, "reminders", "u2"), "Here are your open reminders:\n- Call home (due: 1000)");
+  EXPECT_EQ(ask(StoreKind::Reminders, "clear my open reminders", "u2"), "Cleared 1 reminder(s).");
+  // The first listing, then the clear, its listing and its one delete.
+  EXPECT_EQ(ran_for, std::vector<std::string>(4, "u2"));
+  EXPECT_TRUE(saved["u2"].empty());
+
+  EXPECT_EQ(ask(StoreKind::Reminders, "reminders", "u1"),
+            "Here are your open reminders:\n- Rent (due: 1000)\n- Dentist (due: 1000)");
+  EXPECT_EQ(ask(StoreKind::Reminders, "clear my open reminders", "u1"), "Cleared 2 reminder(s).");
+  EXPECT_TRUE(saved["u1"].empty());
 }
 
 TEST_F(DirectAnswers, TodoClearMessages) {
@@ -222,6 +298,21 @@
   EXPECT_EQ(failed.error().display(), "runtime error: search down");
 }
 
+// The same question from two users is searched once for each of them.
+TEST_F(DirectAnswers, SearchRunsForTheAskingUser) {
+  add("search_internet", [](const json& a) -> Result<json> {
+    // The id from the arguments comes back in the answer text.
+    const std::string user = a["user_id"];
+    return json{{"status", "success"}, {"result", "Results for " + user}};
+  });
+  for (const char* user : {"u1", "u2"}) {
+    auto a = answer_search(tools, user, "latest news");
+    ASSERT_TRUE(a.ok()) << user;
+    EXPECT_EQ(a->text, std::string("Results for ") + user);
+  }
+  EXPECT_EQ(ran_for, (std::vector<std::string>{"u1", "u2"}));
+}
+
 TEST_F(DirectAnswers, SearchWithoutToolPasses) {
   // The text is news-like, so the missing tool is the reason for passing.
   EXPECT_EQ(answer_search(tools, "u1", "latest news")->kind, DirectAnswer::Kind::Pass);
